Deleting a training outbox sample is unreliable when it stops halfway, and the byte cap miscounts. Sealed files go before the task file, so a deletion cut short can leave a task whose sample is missing. The cap also counts files that are not the outbox's own, which can push out good samples for nothing, and it treats a sample as gone even when some of its files could not be deleted. An interrupted deletion should not leave a task without its files, and the cap should reflect the outbox's own files still on disk. Log warnings should distinguish failed deletions from foreign files, and the cleanup message should mention deletions too.

I start with `removeFolder`, because both the age cap and the byte cap in `enforceCaps` end there. Today it lists the files of the folder, removes each one for which `isStagingFile` answers true or whose name is `task.json`, and then calls `rmdir`. It returns nothing, so a caller cannot tell a full deletion from a partial one.

The first problem is the order. `QDir::entryList` sorts by name unless told otherwise, so an ordinary sample goes as `audio.wav.enc`, `envelope.json`, `meta.json.enc` and finally `task.json`. If the process is killed after the first removal, the folder still has a readable task file but no audio. `pending` reads the task file and does not look for the sealed files at that point, so it probably offers this sample for upload again, although it can no longer be uploaded.

The same state arises without a kill. The present loop goes on after a failed removal, so if `task.json` itself cannot be deleted, the three sealed files are gone and the task file remains. That is the worst outcome of a failure: the part that announces the sample survives, and the sample does not.

Staging already has the right idea, since the task file marks a sample as complete, and a folder without one that holds only staging files counts as cut short. Deletion should mirror that and take the task file first. A kill right after that leaves `audio.wav.enc`, `envelope.json` and `meta.json.enc` without a task, which `isStageCutShort` recognises, so the next call of `pending` clears the folder. No new marker file or state is needed.

If the task file cannot be removed, I stop there and leave everything else in place. The sample is then still whole and can be uploaded or deleted later. If a sealed file cannot be removed after the task file is gone, I continue with the others, because the sample is already withdrawn and every further file frees space.

The second problem is the accounting. `folderSize` adds up every file in the folder, hidden ones included, whoever wrote it. `removeFolder`, however, deliberately leaves files that are not the outbox's own, such as a copy kept aside. So the total contains bytes that no deletion here can free, and the loop deletes samples to make up for them.

Take a byte cap of 100, an older sample A with 60 bytes of its own, and a newer sample B with 30 bytes of its own plus a user's file of 200 bytes. Today the total is 290. Deleting A brings it to 230, which is still over 100, so B goes as well, while the 200-byte file stays. With only the outbox's own files counted, the total is 90 and both samples stay.

The third problem is that the byte cap loop subtracts the full recorded size after `removeFolder`, whatever actually happened. Take the same cap, and samples A, B and C, oldest first, with 60, 60 and 30 bytes, where 50 bytes of A cannot be deleted. Today the total goes from 150 to 90 and the loop stops, although 140 bytes remain. With the freed bytes subtracted, A brings the total to 140, B brings it to 80, and C stays.

That last case does cost sample B, and I have weighed it. The alternative is to keep treating A as gone and let the outbox exceed its cap for as long as the file is stuck. I prefer that the cap bounds what the outbox really occupies. The same rule applies to a sample past the age cap: its bytes enter the total, and only what its deletion frees leaves it again, whereas today such a sample never enters the total at all.

To keep the two sides consistent, I want one helper, `ownFiles`, which decides which files belong to the outbox and puts the task file first. `removeFolder` deletes what it gives, and `ownSize` sums what it gives. If each kept its own filter, the count and the deletion could drift apart again, which is the very mismatch that lets a foreign file drive out samples.

`removeFolder` then returns the bytes it freed. The size has to be read before the removal, because `QFileInfo` may query the file system only when asked, and a removed file has no size left to report. `enforceCaps` no longer needs to carry a size beside each task, so a list of folder paths is enough. `pending` can ignore the returned value, since it only cleans up.

The log needs to follow. The present warning says that what is not the outbox's own stays, even when the cause is one of the outbox's own files that could not be deleted. I keep that text for the case where `rmdir` fails after all own files are gone, and add separate warnings for a task file that cannot be deleted and for other own files that stay. The message in `pending` about a stage cut short should mention a deletion too, because such a folder can now come from either.

One limit remains. If a deletion is killed after the task file is gone and the folder also holds a foreign file, `isStageCutShort` answers false and the folder stays with its leftover sealed files. I accept this, because `pending` deliberately leaves such folders alone, and leftovers without a task are still better than a task without its sample. The name `task.json` becomes the constant `kTaskFile`, since the order of deletion now depends on it as well as the reading and writing.

A test should pin down the example with the 200-byte foreign file: both samples are still pending after `enforceCaps`, and the foreign file is untouched. A second test can leave a folder with the three sealed files and no task file, and check that `pending` gives nothing and the folder is gone. Failed removals are harder to provoke portably, so a test for them probably needs a platform condition. For samples that hold only their own files and delete cleanly, the totals and the choice of samples come out as they do today.

@@ -21,29 +21,69 @@
   return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
 }
 
+// The file that makes a folder a task: written last by a stage, removed first by a deletion, so
+// that a sample with a task file has its other files too.
+constexpr QLatin1String kTaskFile("task.json");
+
 // The files a stage writes, each first under a temporary name (owner_only_file's mark; "<name>.tmp"
-// in earlier versions): a folder without a task file that holds nothing else is a stage cut short.
+// in earlier versions): a folder without a task file that holds nothing else is a stage, or a
+// deletion, cut short.
 bool isStagingFile(const QString& name) {
   static const QStringList staged{QStringLiteral("envelope.json"), QStringLiteral("meta.json.enc"),
-                                  QStringLiteral("audio.wav.enc"), QStringLiteral("task.json")};
+                                  QStringLiteral("audio.wav.enc"), kTaskFile};
   for (const QString& file : staged) {
     if (name == file + QLatin1String(".tmp") || owner_only_file::isCutShortCopy(file, name)) return true;
-    if (name == file && file != QLatin1String("task.json")) return true;
+    if (name == file && file != kTaskFile) return true;
   }
   return false;
 }
 
-// Removes a sample's folder: the files the outbox writes there, then the folder. Anything else in
-// it (a copy kept aside, a file the user put there) is not the outbox's to remove: it stays, and so
-// does the folder.
-void removeFolder(const QString& path) {
-  QDir dir(path);
-  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-  bool whole = true;
-  for (const QString& name : names)
-    if (isStagingFile(name) || name == QLatin1String("task.json")) whole = dir.remove(name) && whole;
-  if (!whole || !QDir().rmdir(path))
+// The files in a sample's folder that the outbox writes there, the task file first. Anything else
+// in it (a copy kept aside, a file the user put there) is not the outbox's: it is neither removed
+// nor counted.
+QFileInfoList ownFiles(const QString& path) {
+  QFileInfoList own;
+  const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (file.fileName() == kTaskFile)
+      own.prepend(file);
+    else if (isStagingFile(file.fileName()))
+      own.append(file);
+  }
+  return own;
+}
+
+// Removes a sample's folder: the outbox's own files, then the folder, which stays while it holds
+// anything else. Gives the bytes freed.
+//
+// The task file goes first: a deletion cut short after it leaves what a stage cut short leaves,
+// never a task without its files. When the task file cannot be removed, the sample stays whole.
+qint64 removeFolder(const QString& path) {
+  qint64 freed = 0;
+  int left = 0;
+  const QFileInfoList files = ownFiles(path);
+  for (const QFileInfo& info : files) {
+    const qint64 size = info.size();  // asked before the removal: a removed file has none
+    QFile file(info.filePath());
+    if (file.remove()) {
+      freed += size;
+      continue;
+    }
+    if (info.fileName() == kTaskFile) {
+      qCWarning(lcJobs).noquote() << QStringLiteral("⚠️ [training] an outbox task file could not be deleted (%1); its "
+                                                    "sample stays")
+                                         .arg(file.errorString());
+      return freed;
+    }
+    ++left;
+  }
+  if (left > 0)
+    qCWarning(lcJobs).noquote() << QStringLiteral("⚠️ [training] an outbox folder was not deleted in full: %1 of the "
+                                                  "outbox's own files could not be deleted")
+                                       .arg(left);
+  else if (!QDir().rmdir(path))
     qCWarning(lcJobs) << "⚠️ [training] an outbox folder was not deleted in full: what is not the outbox's own stays";
+  return freed;
 }
 
 bool isStageCutShort(const QString& dir) {
@@ -53,9 +93,10 @@
   });
 }
 
-qint64 folderSize(const QString& path) {
+// The bytes that removing a sample's folder can free.
+qint64 ownSize(const QString& path) {
   qint64 total = 0;
-  const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QFileInfoList files = ownFiles(path);
   for (const QFileInfo& file : files) total += file.size();
   return total;
 }
@@ -96,7 +137,7 @@
 }
 
 void TrainingOutbox::persistTask(const OutboxTask& task) {
-  writeAtomically(QDir(task.dir).filePath(QStringLiteral("task.json")), QByteArray::fromStdString(task.toJson().dump()));
+  writeAtomically(QDir(task.dir).filePath(kTaskFile), QByteArray::fromStdString(task.toJson().dump()));
 }
 
 QList<OutboxTask> TrainingOutbox::pending() {
@@ -108,11 +149,11 @@
   const QStringList folders = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& name : folders) {
     const QString dir = root.filePath(name);
-    const QString taskPath = QDir(dir).filePath(QStringLiteral("task.json"));
+    const QString taskPath = QDir(dir).filePath(kTaskFile);
     QFile file(taskPath);
     if (!file.exists()) {
       if (isStageCutShort(dir)) {
-        qCInfo(lcJobs) << "🎓 [training] removing what a stage cut short left in the outbox";
+        qCInfo(lcJobs) << "🎓 [training] removing what a stage or a deletion cut short left in the outbox";
         removeFolder(dir);
       } else {
         qCWarning(lcJobs) << "🎓 [training] an outbox folder without a task file holds files of its own; it stays";
@@ -166,21 +207,18 @@
 
 void TrainingOutbox::enforceCaps() {
   const QDateTime now = AppClock::now().toUTC();
-  QList<std::pair<OutboxTask, qint64>> kept;
+  QStringList kept;  // the folders of the samples within the age cap, oldest first
+  // The outbox's own files only, less what the deletions really freed: a file of someone else's
+  // beside a sample drives no sample out, and a file that could not be deleted still counts.
   qint64 total = 0;
   for (const OutboxTask& task : pending()) {
-    if (task.createdAt.secsTo(now) > _maxAgeSeconds) {
-      removeFolder(task.dir);
-      continue;
-    }
-    const qint64 size = folderSize(task.dir);
-    kept.append({task, size});
-    total += size;
-  }
-  for (qsizetype i = 0; i < kept.size() && total > _byteCap; ++i) {
-    removeFolder(kept[i].first.dir);
-    total -= kept[i].second;
-  }
+    total += ownSize(task.dir);
+    if (task.createdAt.secsTo(now) > _maxAgeSeconds)
+      total -= removeFolder(task.dir);
+    else
+      kept << task.dir;
+  }
+  for (qsizetype i = 0; i < kept.size() && total > _byteCap; ++i) total -= removeFolder(kept[i]);
 }
 
 void TrainingOutbox::remove(const QString& sampleId) {
